In the plan report, adding a data text to the detail band takes two separate steps. It has to be created with its frame and field, and it also has to be named in the list that hands the plan dataset to the texts. If the second step is forgotten, the text compiles and sits on the band but never gets the dataset. Describe the detail band's labels, data texts and rule in one place, and have that description also decide which texts receive the plans. Names, captions, fields, frames, fonts, creation order and the texts bound today must stay the same.

The detail band's layout lives in createDetailParts as a run of assignments, one per component, and the data texts are listed a second time in bindPlans. That second list names QRDBText1 to QRDBText13 by hand and calls setDataSet on each. Nothing ties the two together except a comment above the field lambda, which warns that a field added there must also join the list in bindPlans, or it never gets the plans.

A rule that only a comment enforces is easy to break. The lambda sets the DataField and returns the text without a dataset, so a forgotten entry in bindPlans causes no compile error. The component exists, has its frame and its font, and simply holds no dataset. Whoever adds the field sees a text on the band and has to work out why it shows nothing from the plan.

Take a new text QRDBText14 on some new field. Under the present lines, a single call to field creates it, and bindPlans(plans) still visits only the thirteen names it spells out. QRDBText14 keeps the state the lambda left it in, with no dataset. To make it work, the author has to find a brace list in another function and extend that too.

I want one description of the band that both functions read. I put a constexpr table, kDetailParts, beside kPlans, with one entry per part: the form member that points at it, the component name, the caption or field name, and the frame. Then createDetailParts walks the table to build the parts, and bindPlans walks the same table to hand out the dataset. With a QRDBText14 entry in the table, and the member declared in the class, both loops pick it up.

The member pointers are what make this work without giving up the named members. The class exposes QRLabel1, QRDBText1 and the rest as public members, and other code or tests may use them by name, so they must still be set. Each entry carries a pointer to member such as &TRptNmPledu::QRDBText1, and the loop assigns the new component through it. The header stays as it is, because these members are already declared there.

Labels, data texts and the rule have different component types, so I hold the member in a std::variant with three alternatives. The alternative that is set tells the loop what kind of part to create, and std::get_if on TextMember tells bindPlans which entries want the dataset. A separate kind field could disagree with the member type, whereas the variant cannot. It needs the standard header variant, which fits a code base whose headers already use C++20 features.

A table of data texts alone would be smaller, but it would make the creation order awkward. Today a label is created, then its text, then the next label, and QRShape7 comes between the employee row and the beneficiary row. Creating all the texts in one pass would change the order in which components join the form and the band. TQRBand keeps its printables in the order they were placed, so I keep that order and let the table hold all 24 parts in the present sequence.

Another option is to let bindPlans walk every TQRDBText on DetailBand1. That would need no table, but the band probably also carries the inherited QRDBTxtACT_USUA, QRDBTxtACT_HORA and QRDBTxtACT_ESTA, whose Transparent flag is set just after the band's height. They are not in the present list, so binding them would change what the report does. Marking the plan texts with a Tag would avoid that, but it would put a hidden convention into a property that other code may read.

The fonts reduce to a size and a weight, because all three present fonts are Arial: 10 bold, 10 regular and 8 regular. The entry therefore holds points and bold, defaulting to 10 and false, and the loop passes them to PartFont. The employee row's entries give 10 and true, and the three dash labels give 8. The rule gets no font, just as the present AddPart call for QRShape7 passes none.

As a concrete case, QRDBText12 is now created by field with the name QRDBText12, the field VAL_PLAN, the frame 17.5, 31.0, 17.7, 4.5 and the regular font. Its table entry holds the same name, field and four frame values, and leaves points and bold at their defaults. The loop calls AddPart with those values and PartFont("Arial", 10, false), which matches the regular font because PartFont's bold parameter defaults to false. After bindPlans(plans) it has the plan dataset, as it does today.

For bindPlans(nullptr), which is what a missing dataset or one of another type amounts to, the present loop passes null to the thirteen texts after clearing the report's dataset. The new loop passes null to the same thirteen, since the table has exactly thirteen entries with a TextMember. The only difference is the sequence: the texts are visited in creation order, so QRDBText5 and QRDBText6 come before QRDBText2. Each call concerns a different text and the same dataset, so I expect no visible effect.

The loop in bindPlans dereferences the members, so the parts must exist before the binding runs. The comment at the top of the file says that the constructor adds the detail parts and then registers the binding, and I leave that order alone. Every table entry falls into one of the three branches in createDetailParts and has its member assigned there, so no entry can reach bindPlans with an unset pointer.

The comments have to follow the code. The warning about joining the list in bindPlans goes away, because it is no longer true. The notes on the rule's position and on the dash between code and name move into the table, beside the frames they explain. The comment above DetailBand1->Height counts the six rows of createDetailParts, so it now has to point at the table. The opening comment gains a sentence saying that one table serves both jobs.

A test should create the form and check that all 24 members are set, with the expected names, captions or fields, and frames, and that they sit on the detail band in the present order. It should then register a data module with a dataset at the path in kPlans and check that the thirteen texts and the report use it, and that the three inherited ACT_ texts do not pick it up. Finally, it should free that module and check that the texts let go of the dataset.

@@ -3,8 +3,11 @@
  * base constructor has already built the inherited parts when this constructor changes them, adds
  * the detail parts and extra bands, and registers the binding by name. FormCreate runs later,
  * through the OnCreate event the base sets, to look the dataset up again and set the titles.
+ * One table describes the detail parts; it serves both to create them and to bind the data texts.
  */
 #include "module/reports/RptNmPledu.h"
+
+#include <variant>
 
 #include "module/reports/ReportFormParts.h"
 #include "platform/db/TDataSet.h"
@@ -20,6 +23,62 @@
 // The binding and the lookup in FormCreate share this path, so it must follow a rename of the data
 // module or of its dataset.
 constexpr const char16_t* kPlans = u"DtmNmPledu.QrzUvAraru";
+
+using LabelMember = TQRLabel* TRptNmPledu::*;
+using TextMember = TQRDBText* TRptNmPledu::*;
+using RuleMember = TQRShape* TRptNmPledu::*;
+
+// One part of the detail band. The type of `member`, the form's pointer to the part, decides what
+// is created; the frame is in millimetres.
+struct DetailPart {
+  std::variant<LabelMember, TextMember, RuleMember> member;
+  const char16_t* name;
+  const char16_t* content;  // a label's caption, a data text's field; null for a rule
+  double left;
+  double top;
+  double width;
+  double height;
+  // The Arial font of a label or a data text; a rule has none.
+  double points = 10;
+  bool bold = false;
+};
+
+// The detail band's own parts, in the order they are created. Every data text listed here also
+// gets the plans, through bindPlans.
+constexpr DetailPart kDetailParts[] = {
+    {&TRptNmPledu::QRLabel1, u"QRLabel1", u"Identificación: ", 4.2, 5.3, 25.1, 5.0, 10, true},
+    {&TRptNmPledu::QRDBText1, u"QRDBText1", u"COD_EMPL", 32.0, 5.3, 19.1, 5.0, 10, true},
+    {&TRptNmPledu::QRLabel5, u"QRLabel5", u"Nombre: ", 57.1, 5.0, 15.6, 4.5, 10, true},
+    {&TRptNmPledu::QRDBText5, u"QRDBText5", u"DtfNmbEmpl", 78.3, 5.0, 20.9, 4.5, 10, true},
+    {&TRptNmPledu::QRDBText6, u"QRDBText6", u"DtfApeEmpl", 123.6, 5.0, 19.8, 4.5, 10, true},
+    // Rule under the employee row: that row's code ends at 5.3 + 5.0 = 10.3, where the rule
+    // starts, and the rule ends at 11.1, before the next row at 11.6.
+    {&TRptNmPledu::QRShape7, u"QRShape7", nullptr, 0, 10.3, 195.8, 0.8},
+
+    {&TRptNmPledu::QRLabel2, u"QRLabel2", u"Beneficiario: ", 4.2, 11.6, 20.1, 5.0},
+    {&TRptNmPledu::QRDBText2, u"QRDBText2", u"COD_BENE", 27.8, 11.6, 19.1, 5.0},
+    // The dash stands between code and name: the code's frame ends at 46.9, the dash takes 47.9
+    // to 51.6 and the name starts at 52.1. The two rows below follow the same pattern.
+    {&TRptNmPledu::QRLabel6, u"QRLabel6", u"  - ", 47.9, 11.6, 3.7, 4.5, 8},
+    {&TRptNmPledu::QRDBText7, u"QRDBText7", u"DtfNomBeneficiario", 52.1, 11.9, 29.4, 4.5},
+    {&TRptNmPledu::QRDBText8, u"QRDBText8", u"DtfApeBeneficiario", 83.3, 11.9, 28.3, 4.5},
+
+    {&TRptNmPledu::QRLabel3, u"QRLabel3", u"Tercero: ", 4.2, 17.5, 13.8, 5.0},
+    {&TRptNmPledu::QRDBText3, u"QRDBText3", u"COD_TERC", 20.1, 17.5, 18.5, 5.0},
+    {&TRptNmPledu::QRLabel7, u"QRLabel7", u"  - ", 40.0, 17.5, 3.7, 4.5, 8},
+    {&TRptNmPledu::QRDBText9, u"QRDBText9", u"DtfNomTercero", 44.7, 17.5, 23.0, 4.5},
+    {&TRptNmPledu::QRDBText10, u"QRDBText10", u"DtfApeTercero", 70.1, 17.5, 22.0, 4.5},
+
+    {&TRptNmPledu::QRLabel4, u"QRLabel4", u"Concepto: ", 4.2, 24.3, 16.9, 5.0},
+    {&TRptNmPledu::QRDBText4, u"QRDBText4", u"COD_CONC", 23.5, 24.3, 19.3, 5.0},
+    {&TRptNmPledu::QRLabel8, u"QRLabel8", u"  - ", 43.7, 24.3, 3.7, 4.5, 8},
+    {&TRptNmPledu::QRDBText11, u"QRDBText11", u"DtfNomConce", 48.2, 24.3, 21.4, 4.5},
+
+    {&TRptNmPledu::QRLabel9, u"QRLabel9", u"Valor: ", 4.5, 31.0, 10.3, 4.5},
+    {&TRptNmPledu::QRDBText12, u"QRDBText12", u"VAL_PLAN", 17.5, 31.0, 17.7, 4.5},
+    {&TRptNmPledu::QRLabel10, u"QRLabel10", u"Fecha de Pago: ", 4.5, 37.0, 25.7, 4.5},
+    {&TRptNmPledu::QRDBText13, u"QRDBText13", u"FEC_PAGO", 31.0, 37.0, 19.1, 4.5},
+};
 
 }  // namespace
 
@@ -51,10 +110,10 @@
 // constructor, and so clears the dataset just as a missing one does.
 void TRptNmPledu::bindPlans(TDataSet* plans) {
   QCKReporte->setDataSet(plans);
-  for (TQRDBText* text :
-       {QRDBText1, QRDBText2, QRDBText3, QRDBText4, QRDBText5, QRDBText6, QRDBText7, QRDBText8,
-        QRDBText9, QRDBText10, QRDBText11, QRDBText12, QRDBText13}) {
-    text->setDataSet(plans);
+  for (const DetailPart& part : kDetailParts) {
+    if (auto* text = std::get_if<TextMember>(&part.member)) {
+      (this->*(*text))->setDataSet(plans);
+    }
   }
 }
 
@@ -79,7 +138,7 @@
     label->Transparent = true;
   }
 
-  // Holds the six rows of createDetailParts: the last one starts at 37.0, is 4.5 high and ends at
+  // Holds the six rows of kDetailParts: the last one starts at 37.0, is 4.5 high and ends at
   // 41.5. A row added below it needs a taller band.
   DetailBand1->Height = 44.4;
   for (TQRDBText* text : {QRDBTxtACT_USUA, QRDBTxtACT_HORA, QRDBTxtACT_ESTA}) {
@@ -91,52 +150,25 @@
 
 void TRptNmPledu::createDetailParts() {
   TQRBand* band = DetailBand1;
-  const ReportFont bold = PartFont("Arial", 10, true);
-  const ReportFont regular = PartFont("Arial", 10);
-  const ReportFont small = PartFont("Arial", 8);
-  // Leaves the text without a dataset. A field added here must also join the list in bindPlans, or
-  // it never gets the plans.
-  auto field = [&](const char16_t* name, const char16_t* dataField, double left, double top,
-                   double width, double height, const ReportFont& font) {
-    auto* text = AddPart<TQRDBText>(this, band, name, left, top, width, height, font);
-    text->DataField = UnicodeString(dataField);
-    return text;
-  };
-
-  QRLabel1 = AddLabel(this, band, u"QRLabel1", u"Identificación: ", 4.2, 5.3, 25.1, 5.0, bold);
-  QRDBText1 = field(u"QRDBText1", u"COD_EMPL", 32.0, 5.3, 19.1, 5.0, bold);
-  QRLabel5 = AddLabel(this, band, u"QRLabel5", u"Nombre: ", 57.1, 5.0, 15.6, 4.5, bold);
-  QRDBText5 = field(u"QRDBText5", u"DtfNmbEmpl", 78.3, 5.0, 20.9, 4.5, bold);
-  QRDBText6 = field(u"QRDBText6", u"DtfApeEmpl", 123.6, 5.0, 19.8, 4.5, bold);
-  // Rule under the employee row: that row's code ends at 5.3 + 5.0 = 10.3, where the rule starts,
-  // and the rule ends at 11.1, before the next row at 11.6.
-  QRShape7 = AddPart<TQRShape>(this, band, u"QRShape7", 0, 10.3, 195.8, 0.8);
-  QRShape7->Shape = TQRShapeType::qrsHorLine;
-  QRShape7->Pen.Width = 1;
-
-  QRLabel2 = AddLabel(this, band, u"QRLabel2", u"Beneficiario: ", 4.2, 11.6, 20.1, 5.0, regular);
-  QRDBText2 = field(u"QRDBText2", u"COD_BENE", 27.8, 11.6, 19.1, 5.0, regular);
-  // The dash stands between code and name: the code's frame ends at 46.9, the dash takes 47.9 to
-  // 51.6 and the name starts at 52.1. The two rows below follow the same pattern.
-  QRLabel6 = AddLabel(this, band, u"QRLabel6", u"  - ", 47.9, 11.6, 3.7, 4.5, small);
-  QRDBText7 = field(u"QRDBText7", u"DtfNomBeneficiario", 52.1, 11.9, 29.4, 4.5, regular);
-  QRDBText8 = field(u"QRDBText8", u"DtfApeBeneficiario", 83.3, 11.9, 28.3, 4.5, regular);
-
-  QRLabel3 = AddLabel(this, band, u"QRLabel3", u"Tercero: ", 4.2, 17.5, 13.8, 5.0, regular);
-  QRDBText3 = field(u"QRDBText3", u"COD_TERC", 20.1, 17.5, 18.5, 5.0, regular);
-  QRLabel7 = AddLabel(this, band, u"QRLabel7", u"  - ", 40.0, 17.5, 3.7, 4.5, small);
-  QRDBText9 = field(u"QRDBText9", u"DtfNomTercero", 44.7, 17.5, 23.0, 4.5, regular);
-  QRDBText10 = field(u"QRDBText10", u"DtfApeTercero", 70.1, 17.5, 22.0, 4.5, regular);
-
-  QRLabel4 = AddLabel(this, band, u"QRLabel4", u"Concepto: ", 4.2, 24.3, 16.9, 5.0, regular);
-  QRDBText4 = field(u"QRDBText4", u"COD_CONC", 23.5, 24.3, 19.3, 5.0, regular);
-  QRLabel8 = AddLabel(this, band, u"QRLabel8", u"  - ", 43.7, 24.3, 3.7, 4.5, small);
-  QRDBText11 = field(u"QRDBText11", u"DtfNomConce", 48.2, 24.3, 21.4, 4.5, regular);
-
-  QRLabel9 = AddLabel(this, band, u"QRLabel9", u"Valor: ", 4.5, 31.0, 10.3, 4.5, regular);
-  QRDBText12 = field(u"QRDBText12", u"VAL_PLAN", 17.5, 31.0, 17.7, 4.5, regular);
-  QRLabel10 = AddLabel(this, band, u"QRLabel10", u"Fecha de Pago: ", 4.5, 37.0, 25.7, 4.5, regular);
-  QRDBText13 = field(u"QRDBText13", u"FEC_PAGO", 31.0, 37.0, 19.1, 4.5, regular);
+  for (const DetailPart& part : kDetailParts) {
+    const ReportFont font = PartFont("Arial", part.points, part.bold);
+    if (auto* label = std::get_if<LabelMember>(&part.member)) {
+      this->*(*label) = AddLabel(this, band, part.name, part.content, part.left, part.top,
+                                 part.width, part.height, font);
+    } else if (auto* text = std::get_if<TextMember>(&part.member)) {
+      // Leaves the text without a dataset; bindPlans gives it the plans.
+      auto* dbText = AddPart<TQRDBText>(this, band, part.name, part.left, part.top, part.width,
+                                        part.height, font);
+      dbText->DataField = UnicodeString(part.content);
+      this->*(*text) = dbText;
+    } else if (auto* rule = std::get_if<RuleMember>(&part.member)) {
+      auto* shape = AddPart<TQRShape>(this, band, part.name, part.left, part.top, part.width,
+                                      part.height);
+      shape->Shape = TQRShapeType::qrsHorLine;
+      shape->Pen.Width = 1;
+      this->*(*rule) = shape;
+    }
+  }
 }
 
 void TRptNmPledu::createAddedBands() {
